Saving settings while connected through a gateway's network address treats the connection like a serial port. The panel's rate, stop-bit and parity lists do not describe such a connection. Yet when they differ from the ballast's settings and automatic reconnection is on, the save closes the connection, overwrites those lists and reopens it, holding up the window while the gateway answers. A ballast list without a selection even blocks following a new address. Through a gateway, only the ballast's address should count: follow a changed address over the open connection, and leave the panel's line lists alone. Serial connections must behave as before.

After the save code goes out, runSaveSequence asks whether the connection still matches the ballast's line. It builds a LineSelection from the ballast's group and another from the connection panel, and passes both to DeviceModbusRules::Differ. That function compares the address, the rate index, the stop-bits index and the parity index. If any of the four differs, checkBoxAutoConnect is checked and CanTakeOver returns Possible, the connection takes over the ballast's settings through reconnectWithDeviceSettings.

That is right for a serial port, where all four values describe the line the tool itself drives. It is wrong when SerialPort holds a network address. ModbusClient states that for an address the rate, parity and stop bits are the gateway's business and are not used. The three lists in the panel then hold values that have no bearing on the connection, and comparing them with the ballast's lists says nothing about whether the link still works.

The consequence is a reconnection without a reason. Take a gateway connection with address 5, where the ballast's group has rate index 3 (9600) and the panel's list happens to stand at index 5 (19200), with the other entries equal. Differ returns true and CanTakeOver returns Possible, so the save drops a working connection, waits out BallastSwitchOverPause and opens it again, although nothing the connection depends on has changed.

The reopening is also costly in the wrong place. The save runs on the UI thread, and a gateway that does not accept the connection is given up only after ConnectTimeout, which is 3000 ms by default. The program otherwise takes care to connect a network address on the exchange thread, so that the window never waits for a silent host. The save goes around that arrangement. Besides, takeOverDeviceLineSettings calls SetTimerSettingsBySpeedConnection with the serial rate, and that probably replaces a response timeout chosen for the network.

The opposite mistake exists as well. Suppose the ballast's selection is address 7 with no rate selected, so index -1, while the panel stands at address 5. CanTakeOver returns NoSelection, the save ends with NoSelectionText as its refusal, and the connection keeps asking address 5. Through a gateway the missing rate is irrelevant, and the new address is exactly what the connection has to follow.

So the decision has to depend on the kind of port. I take it from VexoModbusClass::IsNetworkPort applied to the link's own SerialPort, since that string is what the open connection was made with. The window also has portIsNetwork(), but that probably answers for the panel's choice, and the open link is the safer source here. With a gateway, connectionDiffers compares only the two addresses; otherwise it hands both selections to Differ unchanged.

The takeover check needs the same distinction. takeoverFor returns CanTakeOver for a serial port, and for a gateway it checks only that the address is at least 1. I considered building a mixed LineSelection, with the panel's lists and the ballast's address, and passing it to the existing rules. That would still return NoSelection if one of the panel's own lists had no selection, so the irrelevant values would come back in by another door. An explicit address check is shorter and cannot do that.

For following the address I do not reopen anything. UnitIdentifier may change while the client is connected and applies to the next request, so the open connection can simply address the ballast by its new number. Moving the reopening to the exchange thread would be the other way to spare the window, but it would make the save asynchronous for the sake of a reconnection that is not needed at all.

The pause is still needed. The ballast may take up to BallastSwitchOverPause, 2000 ms, before it uses its new settings, and a request to the new address before that can go unanswered. followAddressThroughGateway therefore takes a BusLock, waits with waitWithWindowAlive, and changes the address only afterwards. The lock keeps the exchange thread from asking the old address during the switch. It is not recursive, so it has to be released before the service login write and the check read; keeping it local to the function ensures that.

After the pause I clear bErrorStatus. If the ballast moves to its new address before its answer to the save code gets through, that write fails and sets the flag, and the flag holds back every write. The error belongs to the old address, so it should not hold back the InputServiceLogin write that follows. It cannot hide a real fault either, because the read of CommandSaveSetting comes right after it and still decides the verdict: without a value, the result is VerifyFailedText.

The panel's address box must move together with the link, otherwise the panel shows a stale address and a later connect probably uses it. takeOverDeviceLineSettings already sets the box silently and then copies its value to UnitIdentifier. I put these two steps into takeOverAddress and call it from both paths. In the serial path, UnitIdentifier is then set a few statements earlier than today. That makes no difference, because the link is closed at that moment and the value matters only from the next request on.

With the new lines, the first example gives 5 against 5, so nothing differs and the save goes straight on to the check read over the same connection. The second example gives 7 against 5 and takeoverFor returns Possible. After the pause both the box and UnitIdentifier hold 7, and the check read asks address 7. The panel's rate, stop-bits and parity lists keep their values in both examples. A ballast address of 0 still ends in AddressZeroText, because that rule applies to any connection.

Some effects deserve a check. The recorder's session holds an address and runs from connect to disconnect, so it probably keeps the old address when the link stays open; the same should hold for any address change on an open link. If the gateway itself drops the connection during the save, the check read fails, and the window's watch for lost ports should bring the link back, presumably with the address already in the panel. The comment at BallastSwitchOverPause says the wait happens with the link closed, which now holds for a serial connection only, so I correct it.

A test should use a fake gateway that counts accepted connections. With equal addresses and different lists, a save must leave the count at one and the panel's lists untouched. With a new address, the count must also stay at one, while the check read arrives for the new address. A ballast list without a selection must not stop that. The same inputs on a pseudo-terminal should still show the full reconnection and the NoSelectionText refusal, which pins down that the serial path is unaffected.

@@ -33,8 +33,8 @@
 constexpr int ConnectPictureConnected = 1;
 constexpr int ConnectPictureBusy = 2;
 
-// The ballast finishes saving and starts using its new line settings within this time; the
-// reconnection waits it out with the link closed.
+// The ballast finishes saving and starts using its new line settings within this time. A serial
+// connection waits it out with the link closed; one through a gateway stays open and silent.
 constexpr auto BallastSwitchOverPause = std::chrono::milliseconds(2000);
 
 // Status texts: the link keeps them as they are, the status line translates them (StatusText).
@@ -82,6 +82,39 @@
             form.cmbCommParity->currentIndex()};
 }
 
+// A gateway drives the ballast's line itself: its rate, stop bits and parity are set there, and
+// the connection panel's lists for them say nothing about the connection.
+bool throughGateway(const VexoModbusClass &link)
+{
+    return VexoModbusClass::IsNetworkPort(link.SerialPort);
+}
+
+// Whether the connection has to change to keep reaching the ballast. Through a gateway the
+// address is the only setting that the two share.
+bool connectionDiffers(const LineSelection &device, const LineSelection &connection, bool gateway)
+{
+    if (gateway)
+        return device.address != connection.address;
+    return DeviceModbusRules::Differ(device, connection);
+}
+
+// Whether the connection can follow the ballast. Through a gateway a list without selection is
+// no obstacle: nothing of it would be taken over.
+DeviceModbusRules::Takeover takeoverFor(const LineSelection &device, bool gateway)
+{
+    if (!gateway)
+        return DeviceModbusRules::CanTakeOver(device);
+    return device.address < 1 ? DeviceModbusRules::Takeover::AddressZero
+                              : DeviceModbusRules::Takeover::Possible;
+}
+
+// The panel and the link go over to the ballast's address; the box's handler does not run.
+void takeOverAddress(const Ui::MyForm &form, VexoModbusClass &link)
+{
+    form.numericUpDownMbAdr->setValueSilently(form.numericUpDownDeviceMBAdr->value());
+    link.UnitIdentifier = static_cast<int>(std::lround(form.numericUpDownMbAdr->value()));
+}
+
 // The pause lets the window paint and its timers run, but the user's input waits until the
 // save is over: nothing the user does can start a second save or a connect in the middle of it.
 void waitWithWindowAlive(std::chrono::milliseconds pause)
@@ -89,6 +122,19 @@
     QEventLoop loop;
     QTimer::singleShot(pause, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The connection through a gateway follows the ballast to its new address. It stays open: the
+// address applies from the next request on, and opening it again could keep the window waiting
+// for the gateway. The bus lock keeps the exchange thread off the line until the ballast has
+// switched over.
+void followAddressThroughGateway(const Ui::MyForm &form, VexoModbusClass &link)
+{
+    const BusLock busLock(link);
+    waitWithWindowAlive(BallastSwitchOverPause);
+    takeOverAddress(form, link);
+    // An error at the old address must not hold back the writes to the new one.
+    link.bErrorStatus = false;
 }
 
 // Makes the cell forget what it last received, so that only an answer that comes after this
@@ -199,12 +245,16 @@
         CommandSaveSetting.DiscardPendingWrite();
 
         const LineSelection device = deviceLine(*ui);
-        differs = DeviceModbusRules::Differ(device, connectionLine(*ui));
+        const bool gateway = throughGateway(VexoModbus);
+        differs = connectionDiffers(device, connectionLine(*ui), gateway);
         const char *refusal = nullptr;
         if (differs && ui->checkBoxAutoConnect->isChecked()) {
-            switch (DeviceModbusRules::CanTakeOver(device)) {
+            switch (takeoverFor(device, gateway)) {
             case DeviceModbusRules::Takeover::Possible:
-                reconnectWithDeviceSettings();
+                if (gateway)
+                    followAddressThroughGateway(*ui, VexoModbus);
+                else
+                    reconnectWithDeviceSettings();
                 break;
             case DeviceModbusRules::Takeover::AddressZero:
                 refusal = AddressZeroText;
@@ -233,8 +283,9 @@
     }
 }
 
-// The connection takes over the ballast's new line settings. Throws when the port cannot be
-// opened again; the link is then closed and the panel shows it.
+// A serial connection takes over the ballast's new line settings; one through a gateway only
+// follows the address (followAddressThroughGateway). Throws when the port cannot be opened
+// again; the link is then closed and the panel shows it.
 void MyForm::reconnectWithDeviceSettings()
 {
     bool reopened = false;
@@ -278,7 +329,7 @@
         ui->cmbCommStopBits->setCurrentIndex(ui->comboBoxDeviceMBStopBits->currentIndex());
         ui->cmbCommParity->setCurrentIndex(ui->comboBoxDeviceMBParity->currentIndex());
     }
-    ui->numericUpDownMbAdr->setValueSilently(ui->numericUpDownDeviceMBAdr->value());
+    takeOverAddress(*ui, VexoModbus);
 
     bool isNumber = false;
     const int baudrate = ui->cmbCommSpeed->currentText().toInt(&isNumber);
@@ -287,7 +338,6 @@
     takePanelStopBits();
     takePanelParity();
 
-    VexoModbus.UnitIdentifier = static_cast<int>(std::lround(ui->numericUpDownMbAdr->value()));
     VexoModbus.Baudrate = serialPort1.BaudRate;
     VexoModbus.Parity = serialPort1.Parity;
     VexoModbus.StopBits = serialPort1.StopBits;
